When a stage of the side-chain filter is switched off and later on again while other stages keep filtering, it resumes from the samples it held when it last ran. The same happens to equalizer sections that drop out of use and return while the equalizer runs. The result is a burst of old signal at the start of the first block, which a modulator follows as if it were input. A stage or section that `Process` has passed over for at least one block should start from zero memory when it runs again. Stages that stay on must keep their memory.

Every filter stage keeps its delay line in the channel's state, and today nothing in the processing path touches that memory when a stage is passed over. `ProcessEqualizer` computes `k` and runs sections 0 to `k - 1`. The states from `k` upwards simply stay as they were. At the top of `Process` the only early step is the return for `n <= 0`, so a stage whose switch is off also leaves its states alone. The next time it runs, it combines new input with output values that may be seconds old.

Take the low-pass in `bandLimit1`, designed for 1000 Hz at 48000 Hz, which has settled on a constant input of 0.8. Its delay line then holds values of about 0.8. Suppose `lowPassActive` goes false while the prefilter stays on, the input falls silent, and the low-pass comes back. With the present lines its first output sample is again close to 0.8 and then decays, although the input is zero. If the state has been freed in the meantime, the first sample is practically zero, apart from the tiny offset of 1e-15 that every section adds.

The equalizer has the same problem on a smaller scale. If `activeSections` goes from 6 to 2 and back to 6, sections 2 to 5 resume with old memory. The graph's high-pass and low-pass do so when `highPassOn` or `lowPassOn` is toggled, or when their section `count` shrinks and grows again. So the equalizer needs its own cleanup while it runs, and `Process` needs one for the whole equalizer state when `SideChainEqEnabled` is off.

I free the unused states in the block that passes over them. `ZFilterState::Free` already has the right meaning: it drops the filter objects and zeroes the delay line, and the next load creates the object again from zero memory. The objects live inside the state, so this neither allocates nor releases heap memory on the audio thread. Clearing in `Prepare` is the obvious alternative, but it takes only a rate and has no channel state to clear, and the designs are shared between channels. Feeding a stopped stage with the signal so that it stays current would cost filter work for every stage that is off.

Cost matters because the equalizer state has 104 section slots plus two sets of ten. Sections in use always fill the front of their array, so the loaded states form a prefix as long as every block frees what lies behind it. `FreeIdle` can therefore stop at the first state without a filter object. In the example above, the first block with `k` equal to 2 frees states 2 to 5 and stops at 6, and later blocks test only state 2. I check all three precision slots in `IsLoaded`, so the helper does not depend on which slot a cascade runner uses. The two band limits are single states and can be freed directly.

The `engineEnabled` test moves into the computation of `k`. With the engine off, `k` becomes 0, so the band sections are skipped as before and their states are freed as well. For a positive `k` with the engine on, the loop sees the same sections as today.

One boundary remains with the caller. The LFO processing asks `NeedsProcessing` first and probably skips `Process` when the answer is false, so in that case no block passes over the stages and their memory stays. The comment on `NeedsProcessing` says that `Process` would only copy its input, which stops being the full truth, so I correct it and mention this consequence. The function's answer must not change.

A test should keep the prefilter on, run a loud signal through the low-pass, process one block with the low-pass off, and then compare the resumed output with that of a channel whose low-pass state is fresh but whose prefilter saw the same signal. A second case should shrink and regrow the active equalizer sections. A third should confirm that a stage which stays on gives the same samples whether or not a neighbouring state is freed.

@@ -49,6 +49,19 @@
     ++s.version;
     s.b0 = 1;
     s.b1 = s.b2 = s.c1 = s.c2 = 0;
+}
+
+// Whether the state has run since it was made or last freed. Any of the precision slots counts.
+bool IsLoaded(const ZFilterState& s) {
+    return s.single.filter || s.wide.filter || s.doubled.filter;
+}
+
+// Frees the states from index used on, which the current block does not run, so that they start from
+// zero memory when they run again. The sections in use are always the front of their array, so the
+// first state that is not loaded ends the loop, and a stage that stays off costs one test per block.
+void FreeIdle(ZFilterState* states, int32_t used, int32_t count) {
+    for (int32_t i = used; i < count && IsLoaded(states[i]); ++i)
+        states[i].Free();
 }
 
 // A band limit is designed only from a usable frequency and Q; anything else leaves it off.
@@ -174,8 +187,9 @@
     }
 }
 
-// When this is false, Process would only copy its input. The band-limit flags come from the last
-// Prepare, so the answer is current only after that call.
+// When this is false, Process would only copy its input and free the states of the stages, all of
+// them off; a caller that skips the call leaves those states as they were. The band-limit flags come
+// from the last Prepare, so the answer is current only after that call.
 bool ZSideChainSettings::NeedsProcessing() const {
     return DynamicsPsychoAcousticPrefiltering || ThreePhaseFiltering || lowPassActive || highPassActive ||
            SideChainEqEnabled;
@@ -200,8 +214,13 @@
     const float* current = in;
     // The channel state holds memory for SectionCount sections, so a larger active count must not
     // index past it.
-    const int32_t k = std::min(stage.activeSections, ZSideChainEqChannelState::SectionCount);
-    if (equalizer.engineEnabled && k > 0) {
+    const int32_t k =
+        equalizer.engineEnabled ? std::min(stage.activeSections, ZSideChainEqChannelState::SectionCount) : 0;
+    // Sections that dropped out of use must not come back with the samples of their last run.
+    FreeIdle(state.sections, k, ZSideChainEqChannelState::SectionCount);
+    FreeIdle(state.first, stage.highPassOn ? stage.highPass.count : 0, ZSideChainEqChannelState::BandCount);
+    FreeIdle(state.second, stage.lowPassOn ? stage.lowPass.count : 0, ZSideChainEqChannelState::BandCount);
+    if (k > 0) {
         // Only the first section reads in; the later ones work in place on out, each on the result
         // of the one before.
         for (int32_t i = 0; i < k; ++i)
@@ -226,6 +245,18 @@
 
 void ZSideChainSettings::Process(ChannelState& state, const float* in, float* out, int32_t n) {
     if (n <= 0) return;
+    // A stage that is off for this block gives up its memory; otherwise it would resume later from
+    // samples that have nothing to do with the signal then. ProcessEqualizer does the same for the
+    // equalizer's own sections while the equalizer is on.
+    if (!DynamicsPsychoAcousticPrefiltering) FreeIdle(state.prefilter, 0, PrefilterCount);
+    if (!lowPassActive) state.bandLimit1.Free();
+    if (!highPassActive) state.bandLimit2.Free();
+    if (!SideChainEqEnabled) {
+        FreeIdle(state.equalizer.sections, 0, ZSideChainEqChannelState::SectionCount);
+        FreeIdle(state.equalizer.first, 0, ZSideChainEqChannelState::BandCount);
+        FreeIdle(state.equalizer.second, 0, ZSideChainEqChannelState::BandCount);
+    }
+    if (!ThreePhaseFiltering) FreeIdle(state.threePhase, 0, ZSideChainChannelState::SplitSectionCount);
     // Points at the newest result: in until a stage has run, out afterwards. Each stage therefore
     // reads what the last active one wrote, and in stays unchanged unless it is the same block as
     // out.
